The joystick tests mostly look at one drag after one press at one spot. The dynamic centre is checked only for a straight pull to the right and one still frame, so a centre that failed to stay put on the way back, or that carried over into the next press, would go unnoticed. Please have the tests follow gestures further: held still, pulled along and back, released and idle, and pressed again elsewhere. A gesture that the UI has claimed should also be shown to give no joystick input, with the next gesture working normally.

The rig's PressAndDrag does exactly one thing: it presses at Centre, plays a frame, moves the pointer to Centre plus the offset times R, plays another frame and returns the data. That suits a table of directions, where each case is one drag. It suits a longer gesture badly, because there is no way to continue the drag in Radius units, and no way to start one anywhere but at Centre.

The dynamic test shows the consequence. It drags to 1.5 radii with a MoveThreshold of 1, expects the centre half a radius to the right and the input at 1, then plays one still frame and stops. Everything it checks happens while the pointer is at its farthest point. A joystick whose centre crept back with the pointer, or which handled only a pull along x, would satisfy all of those checks.

The first thing I need is a way to play the next frame of a drag that is already under way. I want a DragTo that moves the pointer to an offset from the press point, plays a frame and returns the data. PressAndDrag then becomes a press, a frame and a DragTo. Both take the press point as a parameter that defaults to Centre, so the existing calls keep their meaning.

The offsets in DragTo count from the press point and not from the current centre. With a dynamic joystick the two differ after the first pull, and a helper that measured from the moving centre would have to read the joystick's own output to place the pointer. The test would then feed back the value it is supposed to check. Measuring from the press keeps the pointer positions independent of the code under test.

For the dynamic centre I prefer a table of paths to a series of separate tests. Each step holds the pointer, the expected centre and the expected input, all in Radius units, so a row reads as a small piece of arithmetic. The existing dynamic test stays beside it with its tighter input tolerance of 1e-6. Folding it into the table, where I use 1e-4, would loosen a check that is there today.

The first path can be worked out by hand. The pointer at 1.5 pulls the centre to 0.5 and gives an input of 1, which the present test already covers. The pointer then returns to 0.7, which is 0.2 from the moved centre, so the centre stays at 0.5 and the input is 0.2. Back at the press point, the input is -0.5, although the pointer is exactly where the gesture began. At -1 the distance from the centre is 1.5 again, so the centre moves back to 0 and the input is -1.

The second path goes to (1.2, 1.6), which has length 2. With a threshold of 1 the excess is one radius along the direction (0.6, 0.8), so both the centre offset and the input should be (0.6, 0.8). The pointer then drops to (1.2, 0.8), which leaves (0.6, 0) from the centre. A mistake that mixed the axes, or moved each axis by its own excess, would show here but not on a purely horizontal pull.

The third path uses a threshold of 2, to separate the cap on the input from the point where the centre starts to move. At 1.5 the input is already capped at 1 while the centre has not moved. At 2.5 the centre moves by 0.5 and the input is still 1. At 1 the distance from the centre is 0.5, so the input falls to 0.5. With a threshold of 1 the cap and the threshold coincide, and no check could tell them apart.

I leave out thresholds below 1. There, the frame in which the centre moves could report the input measured either before or after the move, and the existing expectation of 1 fits both readings because of the cap. I do not want to settle that question by guessing in a test. For a similar reason no step puts the pointer exactly on the moved centre, since that would bring in a zero-length direction, which is a different subject from following.

The direction table also gains something at little cost. Each case already has a rig with the pointer down, so one more frame without any event should give the same Input and an InputDelta of zero. I can compare exactly here, because the same pointer and the same centre go through the same calculation twice. For the half-radius case this means (0.3, 0.4) in the drag frame, then the same value again with a delta of (0, 0).

The release test ends on the release frame, where InputDelta equals the last input, (0.6, 0.3). JoystickData defines the delta as the previous frame's Input minus this frame's, so in the following idle frame both inputs are zero and the delta must be zero as well. One more frame pins that down, and it would catch a delta that is written on release and never cleared.

A second press deserves its own test, with a dynamic joystick whose centre has been pulled 50 pixels away. After the release I press at (200, 300) and drag by (0.3, -0.4). The length is 0.5, below the threshold, so the centre has to be exactly the new press point and the input has to match the drag. If the centre kept its old position, or the earlier 50-pixel shift were added to the new one, the exact comparison of BodyPosition would fail.

The last case is a claimed gesture. Input states that screen-wide readers, the joystick among them, ignore a claimed gesture until the frame after its release. The moment of the claim matters: made before BeginFrame, it could probably be dropped when the new press is latched. The test therefore calls BeginFrame, Claim and the pipeline's Step itself instead of the rig's Frame. It expects zero in the press, drag and release frames, then plays an idle frame and checks that a fresh drag of half a radius reads 0.5.

What remains is small. The dynamic configuration is now needed in three tests, so it gets a helper beside Tuning, and the comment that says the dynamic test changes its own copy has to go because it would be false. The paths need the vector header, and the opening comment should mention paths and successive gestures. All of this stays within the test's own code, and none of the present checks is removed or relaxed.

@@ -1,9 +1,11 @@
 // The joystick's output for drags under each tuning: dead zone, cap, axis restriction,
-// snapping, dynamic centre, and the press and release frames.
+// snapping, dynamic centre along a path, the press and release frames, and what one gesture
+// leaves to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -43,17 +45,23 @@
             input->BeginFrame();
             pipeline.Step();
         }
-        // Press at the centre in one frame, then drag by `offset` (in Radius units) in the next.
-        const JoystickData& PressAndDrag(glm::vec2 offset)
+        // One frame with the pointer moved to `offset` (in Radius units) from the press point
+        // `from`, wherever a dynamic centre has gone since.
+        const JoystickData& DragTo(glm::vec2 offset, glm::vec2 from = Centre)
+        {
+            input->Move(from + offset * R);
+            Frame();
+            return Data();
+        }
+        // Press at `from` in one frame, then drag by `offset` (in Radius units) in the next.
+        const JoystickData& PressAndDrag(glm::vec2 offset, glm::vec2 from = Centre)
         {
             // Two frames are needed because the press frame itself reads zero input; the drag
             // counts from the next one. The returned reference belongs to the rig and must not
             // outlive it.
-            input->Press(Centre);
+            input->Press(from);
             Frame();
-            input->Move(Centre + offset * R);
-            Frame();
-            return Data();
+            return DragTo(offset, from);
         }
         [[nodiscard]] const JoystickData& Data() const { return joystick->DataEntity().Get<JoystickData>(); }
 
@@ -62,8 +70,7 @@
         JoystickSystem* joystick = nullptr;
     };
 
-    // Fields not set here keep the defaults of JoystickConfig; the dynamic test changes its own
-    // copy afterwards.
+    // Fields not set here keep the defaults of JoystickConfig; DynamicTuning sets two more.
     JoystickConfig Tuning(float deadZone = 0.0f, AxisOptions axes = AxisOptions::Both, bool snapX = false, bool snapY = false)
     {
         JoystickConfig config;
@@ -75,6 +82,15 @@
         return config;
     }
 
+    // The centre follows the pointer beyond `threshold` (Radius units).
+    JoystickConfig DynamicTuning(float threshold)
+    {
+        JoystickConfig config = Tuning();
+        config.isDynamic = true;
+        config.MoveThreshold = threshold;
+        return config;
+    }
+
     // Angles run clockwise from straight up, hence sine for x and cosine for y: 30 degrees at
     // length 0.8 is about (0.4, 0.69), and -80 points left.
     glm::vec2 FromUp(float degrees, float length = 0.8f)
@@ -89,6 +105,20 @@
         JoystickConfig Config;
         glm::vec2 Drag;  // Radius units
         glm::vec2 Input;
+    };
+
+    // One frame of a path. Pointer and Body are in Radius units from the press point.
+    struct Step
+    {
+        glm::vec2 Pointer;
+        glm::vec2 Body;
+        glm::vec2 Input;
+    };
+    struct Path
+    {
+        const char* Name;
+        float Threshold;
+        std::vector<Step> Steps;
     };
 }
 
@@ -122,15 +152,17 @@
         EXPECT_NEAR(data.Input.x, c.Input.x, 1e-4f) << c.Name;
         EXPECT_NEAR(data.Input.y, c.Input.y, 1e-4f) << c.Name;
         EXPECT_EQ(data.BodyPosition, Centre) << c.Name;
+        // Held still, the next frame reads the same and reports no change.
+        const glm::vec2 held = data.Input;
+        rig.Frame();
+        EXPECT_EQ(rig.Data().Input, held) << c.Name;
+        EXPECT_EQ(rig.Data().InputDelta, glm::vec2(0.0f)) << c.Name;
     }
 }
 
 TEST(Joystick, DynamicCentreIsDraggedBeyondTheThreshold)
 {
-    JoystickConfig config = Tuning();
-    config.isDynamic = true;
-    config.MoveThreshold = 1.0f;
-    JoystickRig rig(config);
+    JoystickRig rig(DynamicTuning(1.0f));
     // The drag is 150 pixels and the threshold 100, so the centre follows by 50 and the input,
     // measured from the moved centre, is one full radius.
     const JoystickData& data = rig.PressAndDrag({1.5f, 0.0f});
@@ -144,6 +176,41 @@
     EXPECT_NEAR(rig.Data().Input.x, 1.0f, 1e-6f);
 }
 
+TEST(Joystick, DynamicCentreMovesOnlyWhileThePointerOutrunsIt)
+{
+    // Each step: pointer, centre, input. The centre takes up only the excess over the threshold,
+    // along the drag, and stays where it is while the pointer comes back towards it.
+    const Path paths[] = {
+        {"right, then back past the centre", 1.0f,
+         {{{1.5f, 0}, {0.5f, 0}, {1, 0}},
+          {{0.7f, 0}, {0.5f, 0}, {0.2f, 0}},
+          {{0, 0}, {0.5f, 0}, {-0.5f, 0}},
+          {{-1, 0}, {0, 0}, {-1, 0}}}},
+        {"diagonal, then down", 1.0f,
+         {{{1.2f, 1.6f}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+          {{1.2f, 0.8f}, {0.6f, 0.8f}, {0.6f, 0}}}},
+        {"threshold beyond the cap", 2.0f,
+         {{{1.5f, 0}, {0, 0}, {1, 0}},
+          {{2.5f, 0}, {0.5f, 0}, {1, 0}},
+          {{1, 0}, {0.5f, 0}, {0.5f, 0}}}},
+    };
+    for (const Path& path : paths)
+    {
+        JoystickRig rig(DynamicTuning(path.Threshold));
+        rig.input->Press(Centre);
+        rig.Frame();
+        for (const Step& step : path.Steps)
+        {
+            const JoystickData& data = rig.DragTo(step.Pointer);
+            const glm::vec2 body = (data.BodyPosition - Centre) / R;
+            EXPECT_NEAR(body.x, step.Body.x, 1e-4f) << path.Name << ", pointer x " << step.Pointer.x;
+            EXPECT_NEAR(body.y, step.Body.y, 1e-4f) << path.Name << ", pointer x " << step.Pointer.x;
+            EXPECT_NEAR(data.Input.x, step.Input.x, 1e-4f) << path.Name << ", pointer x " << step.Pointer.x;
+            EXPECT_NEAR(data.Input.y, step.Input.y, 1e-4f) << path.Name << ", pointer x " << step.Pointer.x;
+        }
+    }
+}
+
 TEST(Joystick, PressFrameReadsNothingAndReleaseResetsWithTheLastInputAsDelta)
 {
     JoystickRig rig(Tuning());
@@ -163,6 +230,10 @@
     EXPECT_EQ(rig.Data().Input, glm::vec2(0.0f));
     EXPECT_NEAR(rig.Data().InputDelta.x, 0.6f, 1e-6f);
     EXPECT_NEAR(rig.Data().InputDelta.y, 0.3f, 1e-6f);
+
+    rig.Frame();  // idle: zero follows zero, so the delta is gone too
+    EXPECT_EQ(rig.Data().Input, glm::vec2(0.0f));
+    EXPECT_EQ(rig.Data().InputDelta, glm::vec2(0.0f));
 }
 
 TEST(Joystick, PressAndReleaseInOneFrameReadsNothing)
@@ -176,3 +247,36 @@
     // The data entity exists without a hold too, so there is still one to read.
     EXPECT_EQ(rig.pipeline.World.GetFilter<Ecs::Filter<Ecs::Inc<JoystickData>>>().Count(), 1);
 }
+
+TEST(Joystick, NextPressStartsFromItsOwnCentre)
+{
+    // The first gesture leaves the centre pulled 50 pixels to the right; none of that may reach
+    // the second, which stays under the threshold.
+    const glm::vec2 second{200.0f, 300.0f};
+    JoystickRig rig(DynamicTuning(1.0f));
+    rig.PressAndDrag({1.5f, 0.0f});
+    rig.input->Release(Centre + glm::vec2(150, 0));
+    rig.Frame();
+    const JoystickData& data = rig.PressAndDrag({0.3f, -0.4f}, second);
+    EXPECT_EQ(data.BodyPosition, second);
+    EXPECT_NEAR(data.Input.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(data.Input.y, -0.4f, 1e-4f);
+}
+
+TEST(Joystick, GestureClaimedByTheUIReadsNothingAndTheNextOneDrags)
+{
+    JoystickRig rig(Tuning());
+    // The claim falls between latching the press and running the systems, hence no Frame() here.
+    rig.input->Press(Centre);
+    rig.input->BeginFrame();
+    rig.input->Claim();
+    rig.pipeline.Step();
+    EXPECT_EQ(rig.Data().Input, glm::vec2(0.0f));
+    EXPECT_EQ(rig.DragTo({0.5f, 0.0f}).Input, glm::vec2(0.0f));
+    rig.input->Release(Centre + glm::vec2(50, 0));
+    rig.Frame();
+    EXPECT_EQ(rig.Data().Input, glm::vec2(0.0f));
+
+    rig.Frame();  // the claim ends in the frame after the release
+    EXPECT_NEAR(rig.PressAndDrag({0.5f, 0.0f}).Input.x, 0.5f, 1e-4f);
+}
